A song-length line whose bracketed attribute has white space inside it, such as "1:30 ( G ) 2:05", is read wrongly today. The pieces of the bracket count as times of zero seconds, so every later subsong moves to a wrong number, and a time joined to such a bracket loses its own value. Please treat a closed bracket group as one attribute even when it holds white space, so that each subsong keeps its own length. A bracket that is never closed must not swallow the times after it, and lines without white space inside brackets must read as they do now.

The times of a line are found in two steps. The loop in parse_line cuts the text after '=' at every white space character, and length_of then removes the "(...)" groups from each piece and hands the remainder to _parse_time. Because the cut comes first, length_of can only remove brackets that open and close within one piece. A group with white space inside it is already broken apart before anything looks for its ')'.

Take "1:30 ( G ) 2:05". The present loop produces the pieces "1:30", "(", "G", ")" and "2:05". The first is 90 seconds. For "(", length_of finds no ')', keeps the text and passes it to _parse_time, which is declared to give 0 for anything that is not a plain decimal number. "G" and ")" contain no '(' and go straight to _parse_time, with the same result. The list is therefore 90, 0, 0, 0, 125, although the line describes two subsongs. When the bracket touches the time, as in "1:30( G ) 2:05", even the first length is lost: "1:30(" gives 0 and the list is 0, 0, 0, 125.

This matters because the position in the list is the subsong number. A false zero is not only a bad value, it also pushes every later length to the wrong subsong. The library's scan and its per-file track code both iterate over what load_songlengths returns, so they receive the shifted list with no sign that anything went wrong.

The cure is to recognise groups while the pieces are being cut. I replace length_of with take_piece, which takes one piece off the front of the remaining text, skips closed groups as it goes and returns what is left. White space ends a piece only when it stands outside a closed group. The loop in parse_line then only has to ignore an empty result, which is what the empty optional expressed before, and pass the others to _parse_time. With this, both example lines give 90, 125.

The obvious shorter route is to strip every "(...)" from the whole text first and split afterwards. I reject it because of unclosed brackets. In "1:30(G 2:05(M)" the first ')' belongs to the second bracket, so a plain search would delete "(G 2:05(M)" and leave a single length of 90. The present lines give 0 and 125 there, and the second subsong's length is right. Losing it would trade one misreading for another.

So closing_bracket applies a slightly stricter rule. It looks for the first ')' or white space after the '('. If a ')' comes first, the group closes there, exactly as length_of decides within a piece today. If white space comes first, the next bracket of either kind decides: a ')' closes the group, while another '(' or no further bracket means that the first one is unclosed. In "1:30(G 2:05(M)" the next bracket after the white space is '(', so "1:30(G" stays whole and "2:05(M)" is read on its own, which gives 0 and 125 again.

For text without white space inside brackets the results have to stay the same, and they do. "1:30(G)" still becomes "1:30", and "1:30(G(M)" still loses everything from the first '(' to the first ')'. An unclosed bracket is still kept up to the end of its piece, so "1:30(G" still reaches _parse_time whole. A lone "(G)" still leaves an empty piece, which takes no place in the list. Text following a group in the same piece is still joined to what came before it, as it is now.

One reading is a choice and not a necessity. In "1:30(G 2:05 1:10)" the bracket is closed and no other '(' intervenes, so everything between the brackets becomes an attribute and the line gives one length, 90. The present lines give 0, 125, 0 for it. I think the new reading is the sound one, because a closed bracket is the clearest statement in the line, and trying to guess whether its contents look like times would make the rule hard to explain.

The look-ahead must not make long lines expensive, since a fuzz target feeds arbitrary bytes to parse_songlengths. When closing_bracket succeeds, take_piece consumes everything that was searched. When it fails, the piece is consumed up to its white space in one step, including any further '(' in it, and the text between that white space and the next bracket holds no bracket that could start another search. Each character is thus examined a small, fixed number of times, and a long run of '(' does not cause repeated searches to the end of the line.

Apart from the two functions, little else has to change. std::find_if requires the algorithm header. The comment about positions should show a spaced group, because that is now part of what it promises, and the description at the top of the file should say that groups are dropped as a whole. Keys, and the entry with an empty list for a key without times, are untouched, and no signature that callers use changes.

A test should pin down both spaced forms, "1:30 ( G ) 2:05" and "1:30( G ) 2:05", each giving 90 and 125. It should also hold the unclosed case "1:30(G 2:05(M)" at 0 and 125, because that is the line a later simplification would most easily break. A line such as "1:30 ( G" is worth adding as well: nothing closes the bracket, so it still gives 90, 0, 0. Finally, a value that consists only of "( G )" should leave its key with an empty list.

@@ -1,8 +1,9 @@
 /*
  * Finds a song-length text by climbing from a folder and turns it into a map from digest to
  * subsong lengths. Loading reads a bounded head of the file and cuts it at line breaks. Each line
- * is split at its first '=' and its times go into the caller's map. Lines without a usable form
- * are passed over without a report.
+ * is split at its first '=' and its times go into the caller's map. A closed "(...)" group is an
+ * attribute and is dropped as a whole, with any white space inside it. Lines without a usable
+ * form are passed over without a report.
  */
 #include "retro/songlengths.hpp"
 
@@ -11,6 +12,7 @@
 #include "util/text.hpp"
 #include "util/utf8.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 namespace corvane::retro {
@@ -21,25 +23,39 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
-// One time of a song-length line: every "(...)" group removed, then read as a time.
-std::optional<double> length_of(std::string_view piece) {
-  if (piece.find('(') == std::string_view::npos) return _parse_time(piece);
+// The position of the ')' that closes the '(' at the front of `text`, npos when nothing does.
+// A group may hold white space, but after its first white space another '(' leaves it unclosed:
+// in "(G 2:05(M)" the text "2:05(M)" is a time of its own.
+std::size_t closing_bracket(std::string_view text) {
+  const auto stop = std::find_if(text.begin(), text.end(), [](char c) {
+    return c == ')' || util::is_ascii_space(c);
+  });
+  const auto next = text.find_first_of("()", static_cast<std::size_t>(stop - text.begin()));
+  if (next == std::string_view::npos || text[next] == '(') return std::string_view::npos;
+  return next;
+}
+
+// Takes one piece of a song-length line off the front of `rest`, up to the first white space
+// outside a closed "(...)" group, and gives it without those groups.
+std::string take_piece(std::string_view& rest) {
   std::string kept;
-  while (!piece.empty()) {
-    const auto open = piece.find('(');
-    const auto close = open == std::string_view::npos ? open : piece.find(')', open);
+  while (!rest.empty() && !util::is_ascii_space(rest.front())) {
+    const bool bracket = rest.front() == '(';
+    const auto close = bracket ? closing_bracket(rest) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      rest.remove_prefix(close + 1);
+      continue;
+    }
     // An unclosed bracket is kept with its text: "1:30(G" goes whole to _parse_time, while
     // "1:30(G)" goes as "1:30".
-    if (close == std::string_view::npos) {
-      kept.append(piece);
-      break;
-    }
-    kept.append(piece.substr(0, open));
-    piece.remove_prefix(close + 1);
+    const auto stop = std::find_if(rest.begin(), rest.end(), [bracket](char c) {
+      return util::is_ascii_space(c) || (c == '(' && !bracket);
+    });
+    const auto count = static_cast<std::size_t>(stop - rest.begin());
+    kept.append(rest.substr(0, count));
+    rest.remove_prefix(count);
   }
-  // An attribute written apart from its time ("1:30 (G)") is not a length of its own.
-  if (kept.empty()) return std::nullopt;
-  return _parse_time(kept);
+  return kept;
 }
 
 void parse_line(std::string_view line, SongLengths& into) {
@@ -56,17 +72,16 @@
       break;
     }
   }
-  // The position is the subsong number: "1:30 (G) 2:05" gives two entries, since the lone "(G)"
-  // yields nothing and takes no place.
+  // The position is the subsong number: "1:30 (G) 2:05" and "1:30 ( G ) 2:05" both give two
+  // entries, since a group on its own yields nothing and takes no place.
   std::vector<double> lengths;
   std::string_view rest = line.substr(equals + 1);
   while (true) {
     while (!rest.empty() && util::is_ascii_space(rest.front())) rest.remove_prefix(1);
     if (rest.empty()) break;
-    std::size_t end = 0;
-    while (end < rest.size() && !util::is_ascii_space(rest[end])) ++end;
-    if (const auto length = length_of(rest.substr(0, end))) lengths.push_back(*length);
-    rest.remove_prefix(end);
+    const std::string piece = take_piece(rest);
+    // An attribute written apart from its time ("1:30 (G)") is not a length of its own.
+    if (!piece.empty()) lengths.push_back(_parse_time(piece));
   }
   // A key with no times after '=' still gets an entry, with an empty list.
   into.insert_or_assign(std::move(key), std::move(lengths));
